The save dialog can lose a file without warning. A name typed without an extension gets the one of the chosen filter, but no question follows if the completed name belongs to an existing file. Please ask before replacing that file, and let a refusal return the user to the dialog with their name and filter kept. Extensions such as ".tar.gz" should be added whole, not cut to ".tar". Both file dialogs should also start on the first filter that accepts the proposed file name, when that name has an extension. Otherwise, the starting filter stays as it is.

The serious problem is in saveFileDialog. It calls QFileDialog::getSaveFileName, and the overwrite question belongs to that call, so it concerns the path exactly as the user typed it. Only after the call returns does the code look at the suffix and append one taken from the selected filter. The path handed back can therefore differ from the path the dialog checked, and nothing looks at the new one.

A concrete case uses the filter "All Files (*.*)|*.*|BMP Files (*.bmp)|*.bmp|". The user picks "BMP Files (*.bmp)" and types "plot" in a folder that already holds plot.bmp. The dialog finds no file called plot and asks nothing. The present lines see an empty suffix, match ".bmp" in the selected filter and return the path ending in "plot.bmp". The caller has no sign that a file is already there, so it will probably write straight over it.

With the new lines, the same input produces the same completed path, but saveFileDialog first checks whether that path is a file. Since it is, a warning names plot.bmp and asks whether to replace it. Yes returns the path ending in "plot.bmp". No shows the save dialog again, with "plot" as the proposed name and the BMP filter still selected. Cancelling there returns std::nullopt, as cancelling does today.

The question has to be limited to completed names. When the user types "plot.bmp" in full, the dialog already asks about that name, and a second box would be a nuisance. I therefore ask only when a suffix has been added and the result is an existing file. I use isFile rather than a plain existence check because offering to replace a folder would promise something a save cannot do; a folder with that name is returned without a question, as it is now.

One alternative is to turn off the dialog's own confirmation with DontConfirmOverwrite and ask about every final name myself. That looks tidier, but native macOS dialogs do not support the option, so users there would be asked twice about a fully typed name. Leaving the built-in question alone and covering the one case it misses is safer.

Another alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before checking it. The suffix depends on the filter the user ends up choosing, so it would have to follow every filter change, and native dialogs probably do not all report those changes in the same way. Keeping the static function and handling the completed name afterwards needs no such tracking.

For the question itself, the host's messageBox is tempting, but for Yes/No it makes Yes the default button. Pressing Enter out of habit would then destroy the old file. I use QMessageBox::warning with No as the default instead, and closing the box also counts as No. The text goes through QFileDialog::tr with wording that I believe matches Qt's own overwrite question, so an installed Qt translation probably covers it.

Refusal needs a loop rather than a return of std::nullopt. The host's contract says that nothing means the dialog was cancelled, and a user who answers No usually wants a different name, not to abandon the save. getSaveFileName reads its selectedFilter argument as the starting filter and writes the choice back to it. Keeping one selected variable across the rounds is therefore enough to preserve the filter, and the typed path becomes the next proposal.

The second weakness is the expression that finds the suffix. It accepts only letters and digits after the dot, so it stops at the next dot or underscore. For "Archives (*.tar.gz)", a typed "backup" becomes "backup.tar" today, which is the wrong kind of file. The new expression reads up to whitespace, a comma, a bracket or a wildcard, and gives "backup.tar.gz". Simple patterns such as "*.png" still give ".png", and "All Files (*)" still gives nothing.

The starting filter matters for the same reason, because it decides which suffix an untouched dialog adds. Today selected starts empty in saveFileDialog, and openFileDialog passes no filter choice at all, so Qt starts on its first entry. With "PNG Files|*.png|BMP Files|*.bmp" and the proposed name "chart.bmp", the dialog starts on PNG. If the user shortens the name to "chart2", the result is chart2.png. Under the new lines, the dialog starts on "BMP Files (*.bmp)", and the result is chart2.bmp.

The rule for the starting filter is the first entry whose patterns accept the name, tested with QDir::match. If "All Files (*)" comes first, it accepts the name and stays selected, so such dialogs look the same as before. A proposed name without a suffix needs an exception: with PNG first and All Files second, "report" would match only All Files, and the dialog would stop adding ".png". For such names, and for an existing folder, I leave the choice to Qt. The same happens when no entry accepts the name.

Two details of Qt's filter text matter here. The patterns can be read back from the last pair of parentheses, because qtFilter builds each entry as the description followed by the pattern in parentheses. That link deserves a comment where the entry is built. QFileDialog also simplifies the whitespace of its filter list, so a pattern such as "*.bmp; *.jpg", which becomes two spaces in the entry, would not be found by its raw text. The helper therefore returns the entry simplified.

What callers get from qtFilter does not change, so "All Files (*.*)|*.*" still gives "All Files (*)". FileDialogRequest and the signatures of both dialog functions also stay the same. A caller of saveFileDialog may now wait through a question and further rounds of the dialog, but it still receives either a path to write or nothing. The summary at the top of the source should mention the starting filter and the new question, since it describes how the file dialogs work.

Tests should drive the dialogs with native dialogs disabled, in a temporary folder that holds plot.bmp. Typing "plot" under the BMP filter must bring up the question; Yes must return plot.bmp, and No must bring the dialog back with the name and filter kept. If plot.bmp is absent, no question should appear. Further cases should check that "backup" becomes "backup.tar.gz", that "chart.bmp" starts on the BMP filter in both dialogs, and that "report" leaves the first filter selected.

@@ -1,6 +1,8 @@
 /*
  * Implements the Qt host: message boxes and file dialogs are parented to the active window, and
- * description|pattern filters are turned into Qt's ";;" form by qtFilter. doEvents and waitUntil
+ * description|pattern filters are turned into Qt's ";;" form by qtFilter. Both file dialogs start
+ * on the first filter that accepts a proposed name with a suffix. The save dialog completes a name
+ * typed without a suffix and asks before the completed name replaces a file. doEvents and waitUntil
  * share lastEvents_: doEvents lets Qt process events only when 15 ms have passed since the last
  * time. waitUntil runs short nested event loops until a deadline or an interruption, then stamps
  * lastEvents_ so that a doEvents right after it does not process events again at once.
@@ -8,6 +10,7 @@
 #include "platform/qt/qt_host.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +27,44 @@
 // bytes.
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The patterns of one filter in Qt's form: "Images (*.bmp *.jpg)" gives "*.bmp" and "*.jpg".
+QStringList filterPatterns(const QString& entry) {
+  const qsizetype open = entry.lastIndexOf('(');
+  const qsizetype close = entry.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  return entry.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The filter a dialog starts on: the first one that accepts the proposed name. An empty result
+// leaves the choice to Qt. A name without a suffix gets that too: only "*" would accept it, and
+// the dialog would then stop completing names.
+QString startFilter(const QString& filters, const QString& proposed) {
+  const QFileInfo info(proposed);
+  if (info.suffix().isEmpty() || info.isDir()) return QString();
+  const QStringList entries = filters.split(";;");
+  for (const QString& entry : entries) {
+    // QFileDialog simplifies the whitespace of its filters and looks for an equal text.
+    if (QDir::match(filterPatterns(entry), info.fileName())) return entry.simplified();
+  }
+  return QString();
+}
+
+// The suffix a filter gives to a name typed without one, from its first "*.ext": "PNG (*.png)"
+// gives ".png", "Archives (*.tar.gz)" gives ".tar.gz", and "All Files (*)" gives nothing.
+QString filterSuffix(const QString& entry) {
+  static const QRegularExpression pattern("\\*(\\.[^\\s,()\\[\\]*?]+)");
+  return pattern.match(entry).captured(1);
+}
+
+// Asks whether an existing file may be replaced. No is the default, since Yes loses the old file.
+bool confirmReplace(const QString& path, const QString& title) {
+  const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(path).fileName());
+  return QMessageBox::warning(QApplication::activeWindow(), title, text,
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
 }
 }  // namespace
 
@@ -60,35 +101,44 @@
     // Any parenthesised part is cut from the description and rebuilt from the pattern, so "All
     // Files (*.*)" with "*.*" gives "All Files (*)".
     if (paren >= 0) description = description.left(paren).trimmed();
+    // filterPatterns reads the patterns back from this last pair of parentheses.
     entries << description + " (" + pattern + ")";
   }
   return entries.join(";;").toStdString();
 }
 
 std::optional<std::string> QtHost::openFileDialog(const FileDialogRequest& request) {
+  const QString filters = QString::fromStdString(qtFilter(request.filter));
+  const QString proposed = qs(request.fileName);
+  QString selected = startFilter(filters, proposed);
   const QString path = QFileDialog::getOpenFileName(
-      QApplication::activeWindow(), qs(request.title), qs(request.fileName),
-      QString::fromStdString(qtFilter(request.filter)));
+      QApplication::activeWindow(), qs(request.title), proposed, filters, &selected);
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
 }
 
 std::optional<std::string> QtHost::saveFileDialog(const FileDialogRequest& request) {
-  QString selected;
-  QString path = QFileDialog::getSaveFileName(
-      QApplication::activeWindow(), qs(request.title), qs(request.fileName),
-      QString::fromStdString(qtFilter(request.filter)), &selected);
-  if (path.isEmpty()) return std::nullopt;
-  // Only a name typed without a suffix is extended, with the first "*.ext" found in the chosen
-  // filter's text; "All Files (*)" has none, so the name stays as typed.
-  if (QFileInfo(path).suffix().isEmpty()) {
-    // "PNG (*.png)" gives ".png".
-    static const QRegularExpression pattern("\\*(\\.[A-Za-z0-9]+)");
-    const QRegularExpressionMatch match = pattern.match(selected);
-    if (match.hasMatch()) path += match.captured(1);
+  const QString title = qs(request.title);
+  const QString filters = QString::fromStdString(qtFilter(request.filter));
+  QString proposed = qs(request.fileName);
+  QString selected = startFilter(filters, proposed);
+  // Each round shows the dialog once; a refused replacement brings it back with the typed name
+  // and the chosen filter.
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(QApplication::activeWindow(), title,
+                                                       proposed, filters, &selected);
+    if (typed.isEmpty()) return std::nullopt;
+    // Only a name typed without a suffix is extended.
+    const QString suffix =
+        QFileInfo(typed).suffix().isEmpty() ? filterSuffix(selected) : QString();
+    const QString path = typed + suffix;
+    // The dialog itself asks about the name as typed, so only a completed name is checked here.
+    if (suffix.isEmpty() || !QFileInfo(path).isFile() || confirmReplace(path, title)) {
+      return path.toStdString();
+    }
+    proposed = typed;
   }
-  return path.toStdString();
 }
 
 int QtHost::doEvents() {
